The radio API can only hand out stations all together. A client that holds the id of one station, for instance to show it again or to fill in a form before changing it, has to fetch the whole list and search it, and there may be 1000 stations.

Please let a client ask VARN.Tonvale.Radio for a single station by its id, with a method called `get`. It should answer with the same four members that a station has in `list`, be open to the same users as `list`, and refuse an id that no station has as not found.

`List` is the one method here that gives a station's data back. It walks over `RadioStations()`, builds an object with `id`, `name`, `stream` and `home_page` for each station, and puts these objects in an array beside `may_change`. It takes no parameters, so a client that knows an id gets the full array and has to search it. With the 1000 stations that the summary of `add` allows, that is a lot of JSON for one small object.

I add a method `get` that takes an id and answers with one station. The alternative that the code suggests is an optional id on `list`. That would return an array of at most one entry, wrapped together with `may_change`, and it would leave open whether an unknown id means an empty array or a refusal. A separate method has a clear answer in both cases, and its data can be described by the `RadioStation` schema, which this API already registers. No new schema is needed.

The four assignments in the loop of `List` are exactly what `get` has to produce as well. If I copied them, a member added later could easily reach one method and not the other, so I move them into a helper, `EntryOf`, and let both call it. `List` then appends the helper's result. The member names and values are the same as before, and the order of the stations is still that of `RadioStations()`, so existing clients of `list` receive what they receive today.

For the lookup, the service layer declares `RadioStations()`, `AddRadioStation`, `ChangeRadioStation` and `RemoveRadioStation`, but nothing that reads a single station. A query for one row would need a new function there. Because the number of stations is capped at 1000, reading them and comparing ids on the server is acceptable, and the answer to the client is small either way. The whole set is still read for each `get`, which is worth remembering if the cap is ever raised.

When no station matches, `Get` throws a `Failure` with `Reason::kNoSuchStation` and the id as its object. That reason already exists, carries an id by convention, and belongs to the not-found class, so the client probably sees code 404 as it does for other missing items. An action that gives data may throw a `Failure`, so nothing has to be caught here. The alternative, an empty object with success, would force each client to test for missing members. A missing or malformed id never reaches the loop, because `IdOf` reads it through `Request::Number`, which throws a `Refusal` for a value that is not what its description asks for.

Suppose the stations have the ids 3 and 7. Today a request for `get` with `id=7` finds no such method and is refused, while `list` returns both stations. With the new method, `id=7` gives one object whose `id` is 7, with the name, stream and home page of that station and no `may_change`. With `id=9` the loop ends without a match and the failure carries the text "9". A station without a home page gives `home_page` as an empty string, as it does in `list`.

The table entry follows that of `list`: `takesRoot` is false, and `changes` keeps its default of false, so HEAD requests are allowed. No administrator check is made, since the same data is already open to whoever may call `list`. The parameter array that so far serves `remove` holds just `kId`, which is also what `get` needs. I rename it to `kIdParameters`, because its present name would mislead once two methods share it. The comments on the `RadioStation` schema and on the number of registered methods have to follow too.

A test should add two stations and check that `get` returns, for each id, an object equal to that station's entry in `list`. It should also pin down that an id no station has is refused as not found, including the id of a station that has just been removed, and that a user who is no administrator gets the station as well. A check that `list` still has `may_change` and the four members per station would guard the shared helper.

@@ -2,6 +2,7 @@
 #include "service/listening/radio.h"
 
 #include "action.h"
+#include "service/base/failure.h"
 #include "service/people/settings.h"
 
 namespace tonvale_entry {
@@ -24,6 +25,16 @@
     return {0, asked.RequiredText("name"), asked.RequiredText("stream"), asked.Text("home_page")};
 }
 
+// A station as list and get give it: the members of the RadioStation schema.
+Json::Value EntryOf(const RadioStation &station) {
+    Json::Value entry(Json::objectValue);
+    entry["id"] = station.id;
+    entry["name"] = station.name;
+    entry["stream"] = station.stream;
+    entry["home_page"] = station.homePage;
+    return entry;
+}
+
 // No right is checked here; may_change tells the client whether the changing methods are open to
 // this user.
 Json::Value List(const Request &asked) {
@@ -31,13 +42,20 @@
     data["may_change"] = IsAdministrator(asked.User().GetLoginUserName());
     data["stations"] = Json::Value(Json::arrayValue);
     for (const RadioStation &station : RadioStations()) {
-        Json::Value &entry = data["stations"].append(Json::Value(Json::objectValue));
-        entry["id"] = station.id;
-        entry["name"] = station.name;
-        entry["stream"] = station.stream;
-        entry["home_page"] = station.homePage;
+        data["stations"].append(EntryOf(station));
     }
     return data;
+}
+
+// Open to the same users as list. All stations are read for it, of which there are few.
+Json::Value Get(const Request &asked) {
+    const int id = IdOf(asked);
+    for (const RadioStation &station : RadioStations()) {
+        if (station.id == id) {
+            return EntryOf(station);
+        }
+    }
+    throw Failure(Reason::kNoSuchStation, std::to_string(id));
 }
 
 Json::Value Add(const Request &asked) {
@@ -75,7 +93,8 @@
     Parameter{.name = "home_page",
               .what = "An http or https address of at most 2000 bytes; otherwise none."}};
 constexpr auto kChangeParameters = Join(kId, kStationParameters);
-constexpr std::array kRemoveParameters = {kId};
+// For get and remove.
+constexpr std::array kIdParameters = {kId};
 
 // change and remove have no answer schema and reply with an empty object.
 constexpr Method kMethods[] = {
@@ -84,6 +103,12 @@
      .takesRoot = false,
      .summary = "All stations, by name",
      .answer = "RadioStations"},
+    {.name = "get",
+     .make = Make<Get>,
+     .takesRoot = false,
+     .summary = "One station, by its id",
+     .parameters = kIdParameters,
+     .answer = "RadioStation"},
     {.name = "add",
      .make = Make<Add>,
      .changes = true,
@@ -102,10 +127,10 @@
      .changes = true,
      .takesRoot = false,
      .summary = "Take a station away, for administrators",
-     .parameters = kRemoveParameters},
+     .parameters = kIdParameters},
 };
 
-// The RadioStation schema, which kStations uses for its list.
+// The RadioStation schema, which get answers with and kStations uses for its list.
 constexpr Field kStation[] = {{"id", "number"},
                               {"name", "text"},
                               {"stream", "text", "its address, for Stream.remote"},
@@ -118,7 +143,7 @@
 
 }  // namespace
 
-// Registers the four methods and three schemas under this name.
+// Registers the five methods and three schemas under this name.
 const Api kRadioApi{.name = "VARN.Tonvale.Radio",
                     .methods = kMethods,
                     .summary = "Internet radio stations, the same for all users",
